In locales whose short time format puts a dot between hours and minutes, the PDF report's times get a colon before the seconds, as in "14.05:09". The seconds should follow the locale's own punctuation, so that times read naturally. Formats that use a colon must stay as they are.

pdfTimeFormat takes the locale's short time format and, when it has no "ss", replaces "mm" with "mm:ss". The colon is a fixed literal, so the result is only right when the locale itself separates hours and minutes with a colon. A format "HH.mm", which Danish for example uses, turns into "HH.mm:ss", and 14:05:09 prints as "14.05:09". Both the file table and the report build their date and time texts with this function, so the mixed form reaches the printed page in both.

The short format already holds the answer: the character directly before "mm" is what the locale puts between hours and minutes. I read that character and reuse it before "ss". Taking the locale's long time format instead would bring seconds in the right style, but probably also a time zone field, which I would then have to strip, and it could change texts that are fine today. A list of languages that use dots would have to be maintained by hand and would ignore a system locale with customised formats.

The preceding character is not always usable. In "HH 'h' mm" it is a space, and in "HH'h'mm" it is the closing quote of a literal; copying that quote would open a new literal and swallow the seconds. So I accept the character only when it is punctuation and not an apostrophe, and otherwise keep the colon, which gives those formats the same result as today. A format without "mm" is still left alone, because the replacement finds nothing, and one that already contains "ss" is not touched.

With the new lines, "HH.mm" gives "HH.mm.ss" and "h.mm AP" gives "h.mm.ss AP", while "HH:mm" still gives "HH:mm:ss". A test should pin down one dotted locale, one colon locale and one format with a quoted word before the minutes. The comment in pdfTimeFormat should also mention the dotted case.

@@ -13,6 +13,24 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// What goes between minutes and seconds: the mark the format has right before its minutes, '.' in
+// "HH.mm". Where no such mark stands there, as in "HH 'h' mm" or "HH'h'mm", it is a colon.
+QChar secondsSeparator(const QString& timeFormat) {
+    const auto minutes = timeFormat.indexOf(QLatin1String("mm"));
+    if (minutes > 0) {
+        const QChar before = timeFormat.at(minutes - 1);
+        // An apostrophe ends a quoted word; repeated, it would quote the seconds.
+        if (before.isPunct() && before != QLatin1Char('\'')) {
+            return before;
+        }
+    }
+    return QLatin1Char(':');
+}
+
+} // namespace
 
 // The faces take the device parameter, not device_, which is declared after them and is not yet
 // initialised. At 300 dpi, scale_ is 300 / 72 ≈ 4.17 device units per point.
@@ -112,10 +130,11 @@
 
 QString pdfTimeFormat(const QLocale& locale) {
     QString time = locale.timeFormat(QLocale::ShortFormat);
-    // A short format such as "HH:mm" becomes "HH:mm:ss"; one that already shows seconds stays as
-    // it is.
+    // A short format such as "HH:mm" becomes "HH:mm:ss", and "HH.mm" becomes "HH.mm.ss"; one that
+    // already shows seconds stays as it is.
     if (!time.contains(QLatin1String("ss"))) {
-        time.replace(QLatin1String("mm"), QLatin1String("mm:ss"));
+        const QString withSeconds = QString(QLatin1String("mm")) + secondsSeparator(time) + QLatin1String("ss");
+        time.replace(QLatin1String("mm"), withSeconds);
     }
     return time;
 }
